The scanner command tests should also check that a scan follows what the user chose. Today the window cases stop at stored settings, cancelled windows or a stopped transfer, so a choice lost on its way to the scanner would go unnoticed. Please cover a resolution picked in the device window, settings confirmed in the scan options dialog, a remembered scanner that is no longer listed, and a scan kept in memory after one that went into a file. A file name the program refuses should also be shown to leave no file behind.

The windows around a scan exist so that the next scan comes out as the user asked. The cases named in the slot list treat them mostly on their own: optionsDialogStoresOrDiscards is about what the dialog writes to the settings, and chosenScannerIsRemembered ends by comparing rememberedDevice() with test:0. Neither of those endings looks at a picture. If the program stored a choice correctly and then ignored it when scanning, both cases would still pass.

So I want cases that start at the user's choice and end at the workspace after the scan. Four choices matter here: the resolution in the device window, the entries of the scan options dialog, the remembered scanner, and whether the scan goes into a file. Each gets its own slot, so a failure names the choice that was lost.

Three of these cases end the same way, and so does the second half of the fourth. A colour scan at a known resolution must be in the source window, in ScannedBitmap and in memory, under the scanner's name and with Dpi set. I put those checks into a private member, verifyColourScanInMemory, which takes the dpi. It is declared under a plain private section rather than among the slots, because Qt Test would try to treat a private slot as a test function.

For the expected picture the member calls layerScan, which goes through the scanner layer alone. That is stronger than checking only the width or the format, because Picture's operator== is defaulted and therefore compares the size, the pixels, the palette and the dpi. A scan at the wrong resolution cannot pass by having the right colours. The member also checks that the expected picture is not empty, since otherwise two failed scans could compare equal.

A failing check inside such a member returns only from the member, not from the calling test. Qt Test still records the failure, so the test is reported as failed. I call the member where a continued test does no harm: in three cases it is the last statement, and in the fourth the remaining statements do not depend on it for safety.

In the device window case the stored mode is colour and the stored resolution is kDpiFromScanner, the entry that leaves the resolution to the scanner's window. The window should open with the device's own 400 dpi, and the case sets it to 300. Because the stored options name no resolution, the value 300 can only come from the window. If the stored entry were already 300, a window whose change was ignored would give the same result and the case would prove nothing.

The numbers work out as follows. If the change is lost, the scan arrives at 400 dpi, so Dpi is 400 and the picture differs from the expected one. If the change reaches the device, 300 dpi becomes 11811 pixels per metre, and ScannedImage::dpi() rounds that back to 300. The new case therefore fails on the first behaviour and passes on the second. It also expects the N300 item to be checked and the message log to be empty.

The window is accepted 100 ms after the value is set, not in the same handler. The dialog probably rebuilds its editors once the event loop runs, so a short pause lets the change settle before accept() is called. The timer has the dialog as its context object, so it cannot fire on a dialog that has been destroyed. I record the offered value in the handler and compare it after the trigger, because a failed comparison inside the handler would return early and leave the modal window open.

The options dialog case uses the real form instead of writing the section by hand. It unchecks CBDialog, chooses entry 2 in CBMode and entry 3 in CBDpi, and presses BtnOK. The ScanOptionsWindow header defines those entries as 24-bit colour and 300 dpi, and resolutionOfEntry confirms the second one in the handler. Afterwards the section must hold "3" and "False", and the scan that follows must be the 300 dpi colour picture. The existing dialog case is about keeping or discarding values, so I leave it alone and add a separate one.

For the remembered scanner I store test:9, a name the test backend does not offer. ScannerSource::openDefault promises the manager's first device when the remembered one is not listed, which matters in practice when a scanner is unplugged or replaced. With test:9 remembered, a scan at 300 dpi must therefore still give the expected picture. I do not check what happens to the remembered name afterwards, nor whether a message appears, because the declared contract says nothing about either.

The fourth case concerns the state a file scan leaves behind. The first scan goes into scan.bmp at 300 dpi, so ScanInMemory is false. The second scan has the file choice switched off but keeps the name in the options, and runs at 600 dpi. It must be in memory under the scanner's name, and the bytes of scan.bmp must not change. The two resolutions differ on purpose, so that one scan cannot be mistaken for the other.

That case then replaces the source picture by a 3 x 3 one and triggers N4. The restored picture must be the 600 dpi scan. If SourceFileName or the memory flag were left over from the first scan, N4 would bring back the 300 dpi picture from the disk, and the comparison would fail. I keep a copy of the scanned picture for this instead of reading ScannedBitmap after the restore, so the check does not rely on what the restore does with that member.

In the failed write loop, each case already checks the message, the scan in memory and the name. None of these checks looks at the disk. For a name such as scan.png, a program that created the file first and then refused the format would report the right message and pass. writeScannedImage documents that another extension writes nothing, so I also require that the file does not exist. The path /dev/full is exempt, because it is a device that exists whatever the program does.

I considered turning the new cases into one data-driven test, but their setup differs too much: one drives the device window, one a form, one only a setting, and one needs two scans. Separate slots with a shared final check are easier to read. The new cases use only headers that the test already includes, so no include changes, and every check that stands today keeps its place and its strictness.

@@ -91,6 +91,14 @@
     void deviceWindowSpeaksTheUsersLanguage();
     void optionsDialogStoresOrDiscards();
     void chosenScannerIsRemembered();
+    void memoryScanAfterAFileScan();
+    void deviceWindowChoiceIsScanned();
+    void optionsDialogChoiceIsScanned();
+    void unlistedScannerGivesWayToTheFirst();
+
+private:
+    /// Checks that the workspace holds the colour scan of that resolution, kept only in memory.
+    void verifyColourScanInMemory(double dpi);
 };
 
 void ScanCommandsTest::initTestCase()
@@ -111,6 +119,18 @@
 void ScanCommandsTest::cleanup()
 {
     stopMainWindow();
+}
+
+void ScanCommandsTest::verifyColourScanInMemory(double dpi)
+{
+    Workspace& ws = m_main->workspace();
+    const sift::Picture expected = layerScan(sift::scan::ScanMode::Color, dpi);
+    QVERIFY(!expected.empty());
+    QVERIFY(ws.sourceWindow->picture() == expected);
+    QVERIFY(ws.ScanInMemory);
+    QVERIFY(ws.ScannedBitmap && *ws.ScannedBitmap == expected);
+    QCOMPARE(ws.SourceFileName, kScannerName);
+    QCOMPARE(int(ws.Dpi), int(dpi));
 }
 
 void ScanCommandsTest::startUpEnablesTheCommands()
@@ -233,6 +253,31 @@
     // "Восстановить" (N4) reloads from SourceFileName, which after this scan is the written file.
     m_main->action(QStringLiteral("N4"))->trigger();
     QVERIFY(ws.sourceWindow->picture() == written);
+}
+
+void ScanCommandsTest::memoryScanAfterAFileScan()
+{
+    Workspace& ws = m_main->workspace();
+    const QString file = m_config->file(QStringLiteral("scan.bmp"));
+    storeScanOptions(2, 3, false, file, true);
+    m_main->action(QStringLiteral("NScan"))->trigger();
+    QVERIFY(!ws.ScanInMemory);
+    const QByteArray written = readFile(file);
+    QVERIFY(!written.isEmpty());
+
+    // The name stays in the options, but scanning into the file is off. 600 dpi instead of 300
+    // tells the second scan from the first.
+    storeScanOptions(2, 2, false, file, false);
+    m_main->action(QStringLiteral("NScan"))->trigger();
+    QVERIFY2(m_log->entries().isEmpty(), qPrintable(m_log->last()));
+    verifyColourScanInMemory(600.0);
+    QVERIFY(readFile(file) == written);
+
+    // "Восстановить" brings back the scan in memory, not the older file.
+    const sift::Picture scanned = ws.sourceWindow->picture();
+    ws.sourceWindow->setPicture(sift::Picture(3, 3, sift::PixelFormat::Bit24));
+    m_main->action(QStringLiteral("N4"))->trigger();
+    QVERIFY(ws.sourceWindow->picture() == scanned);
 }
 
 void ScanCommandsTest::cancelledSaveKeepsTheScanInMemory()
@@ -295,6 +340,9 @@
         QCOMPARE(m_log->last(), c.message);
         QVERIFY(ws.ScanInMemory);
         QVERIFY(ws.ScannedBitmap && !ws.ScannedBitmap->empty());
+        // A refused name leaves no file behind; /dev/full is a device and exists in any case.
+        if (c.file != QStringLiteral("/dev/full"))
+            QVERIFY2(!QFileInfo::exists(c.file), qPrintable(c.file));
         QCOMPARE(ws.SourceFileName, kScannerName);
     }
 }
@@ -408,6 +456,46 @@
     QCOMPARE(m_main->progressBar()->value(), 0);
 }
 
+void ScanCommandsTest::deviceWindowChoiceIsScanned()
+{
+    Workspace& ws = m_main->workspace();
+    // The stored options leave the resolution to the device window, so 300 can only come from there.
+    storeScanOptions(2, ScanOptionsWindow::kDpiFromScanner, true);
+    double offered = 0;
+    whenModalShows<DeviceOptionsDialog>([&](DeviceOptionsDialog* dialog) {
+        auto* resolution = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("resolution"));
+        QVERIFY(resolution);
+        offered = resolution->value();
+        resolution->setValue(300.0);
+        // Accepted a little later, once the event loop has dealt with the change.
+        QTimer::singleShot(100, dialog, [dialog] { dialog->accept(); });
+    });
+    m_main->action(QStringLiteral("NScan"))->trigger();
+    QCOMPARE(offered, 400.0);
+    QVERIFY2(m_log->entries().isEmpty(), qPrintable(m_log->last()));
+    QVERIFY(ws.sourceWindow->menuItem(QStringLiteral("N300"))->isChecked());
+    verifyColourScanInMemory(300.0);
+}
+
+// The settings go the user's way here: through the dialog into the file, and from there into a scan.
+void ScanCommandsTest::optionsDialogChoiceIsScanned()
+{
+    whenModalShows<ScanOptionsWindow>([](ScanOptionsWindow* form) {
+        form->findChild<QCheckBox*>(QStringLiteral("CBDialog"))->setChecked(false);
+        form->findChild<QComboBox*>(QStringLiteral("CBMode"))->setCurrentIndex(2);
+        form->findChild<QComboBox*>(QStringLiteral("CBDpi"))->setCurrentIndex(3);
+        QCOMPARE(ScanOptionsWindow::resolutionOfEntry(form->dpiEntry()), 300.0);
+        form->findChild<QPushButton*>(QStringLiteral("BtnOK"))->click();
+    });
+    m_main->action(QStringLiteral("N7"))->trigger();
+    QCOMPARE(stored("scan options", "CBDpi_ItemIndex"), QStringLiteral("3"));
+    QCOMPARE(stored("scan options", "CBDialog_Checked"), QStringLiteral("False"));
+
+    m_main->action(QStringLiteral("NScan"))->trigger();
+    QVERIFY2(m_log->entries().isEmpty(), qPrintable(m_log->last()));
+    verifyColourScanInMemory(300.0);
+}
+
 void ScanCommandsTest::optionsDialogStoresOrDiscards()
 {
     whenModalShows<ScanOptionsWindow>([](ScanOptionsWindow* form) {
@@ -472,6 +560,16 @@
     QCOMPARE(ScannerCommands::rememberedDevice(), QStringLiteral("test:0"));
 }
 
+void ScanCommandsTest::unlistedScannerGivesWayToTheFirst()
+{
+    // The backend offers test:0 and test:1 only, as if the remembered scanner had been unplugged.
+    ScannerCommands::rememberDevice(QStringLiteral("test:9"));
+    QCOMPARE(ScannerCommands::rememberedDevice(), QStringLiteral("test:9"));
+    storeScanOptions(2, 3, false);
+    m_main->action(QStringLiteral("NScan"))->trigger();
+    verifyColourScanInMemory(300.0);
+}
+
 #else
 
 // A build without SANE has no scanner layer: see scan_no_device_test for its disabled commands.
